When the player pays for the wheel's double reward, the offer stays on screen for a second and then fades, but its amount still shows the single prize. Nothing on the panel confirms that the prize was doubled. After the claim, the displayed amount and its glow copy should count up to twice the prize, and the count should normally finish before the fade begins.

FadeOut is the last step of the double-reward claim. It only hands the CanvasGroup to FadeOutAndHide with CLAIM_DELAY and FADE_SECONDS, so the panel stays for 1 second and fades for 2.5. Nothing in FadeOut touches the two amount labels, so during that second they keep whatever text they had before, which is probably the "+" and prize amount written when the offer was set up. The player has just paid for a doubling and sees the old number fade away. The one-second stay is the natural place to show the result.

The count belongs in FadeOut, because that is where the stay begins and where the group is already at hand. I use twelve waits of 0.05 seconds, 0.6 seconds in total, which leaves the final number readable for a moment before the fade. Simply writing the doubled text once would be shorter, but a sudden jump is easy to miss on a panel that is about to go away. The total of both payouts is also the right number to end on, since the offer pays the same prize a second time.

Each wait is tied to the CanvasGroup, like the fade's own waiting time. A tween with a target stops once that target is destroyed, and killing the group's tweens to show a new prize should therefore also end a count that is still running. FadeOutAndHide probably kills the group's earlier tweens when it is called, so the count has to start after that call and not before it. I chain the steps instead of scheduling twelve calls up front. That way a long frame cannot run them out of order, and the last text written is always the doubled one. The price is that frames slower than 0.05 seconds stretch the count, possibly into the fade, which is harmless.

Take a prize of 50. At present the labels still read "+50" when the panel disappears. With the count, the first step shows "+54", the sixth "+75" and the twelfth "+100". For a prize of 1, integer division keeps "+1" through the eleventh step, and the twelfth shows "+2". The arithmetic uses int64_t, so multiplying a large int32_t prize by the step number cannot overflow.

Without a CanvasGroup the helper returns at once and the labels keep their text. The payout itself is not involved, because the count only writes labels. A test should claim a prize of 50, advance the clock in small frames to just past 0.6 seconds and expect "+100" on both labels. A second test should set up a new prize in the middle of a count, keep advancing, and expect the new amount to stay in place. That second case depends on the setup killing the group's tweens, so it is worth pinning down.

@@ -127,6 +127,27 @@
     } else {
         GameManager::LogEmptySlot("MinigameManager.WindowManager", "ShowNoAdWindow");
     }
+}
+
+// The count to the doubled amount takes 12 steps of 0.05 seconds, 0.6 in all, so it normally ends
+// before the claim's fade begins.
+constexpr double kCountStepSeconds = 0.05;
+constexpr int kCountSteps = 12;
+
+// Counts both labels up from the amount to twice the amount, starting at the given step. Every
+// wait is tied to the group, so killing the group's tweens ends the count too.
+void CountUpToDouble(engine::CanvasGroup* group, engine::Ref<engine::Text> label,
+                     engine::Ref<engine::Text> glow, int64_t amount, int step) {
+    if (group == nullptr || step > kCountSteps) {
+        return;
+    }
+    // Each step schedules the next one, so a long frame cannot run them out of order.
+    engine::Tweens::DelayedCall(group, kCountStepSeconds, [group, label, glow, amount, step] {
+        const std::string text = "+" + std::to_string(amount + amount * step / kCountSteps);
+        SetText(label.Get(), text);
+        SetText(glow.Get(), text);
+        CountUpToDouble(group, label, glow, amount, step + 1);
+    });
 }
 
 // Shows the object and fades its group out, hiding it at the end.
@@ -488,7 +509,11 @@
 void BonusAdController::FadeOut() {
     // The offer stays for 1 second and fades for 2.5, so it is hidden 3.5 seconds after the claim
     // unless Init stops it for a new prize.
-    FadeOutAndHide(gameObject()->GetComponent<engine::CanvasGroup>(), CLAIM_DELAY, FADE_SECONDS);
+    engine::CanvasGroup* group = gameObject()->GetComponent<engine::CanvasGroup>();
+    FadeOutAndHide(group, CLAIM_DELAY, FADE_SECONDS);
+    // Started second, as the call above drops whatever is tied to the group. The labels end on
+    // the total of both payouts.
+    CountUpToDouble(group, _rewardAmountText, _rewardAmountGlowText, _reward.Amount, 1);
 }
 
 }  // namespace game::WOF
